The splash is the only message box the program has before its GUI exists, and it is what reports that the graphics can't start. Today the text of that message cannot be taken anywhere: the user has to retype it to search for it or pass it on. While a message is showing, Ctrl+C or Ctrl+Insert should put its text on the clipboard, as system message boxes do. The message should ask for the keyboard when it appears, so that the keys reach it. Copying must not dismiss the message; a click still does that.

The splash thread's loop knows one kind of user input. It takes a message from its queue, checks for WM_LBUTTONUP while _bMessageShown is set, raises _bAcknowledged, and passes everything to DispatchMessageW. The text itself is drawn into an image by _DrawStatus, so there is nothing to select, and a key press gets no answer from the loop. The product uses SetStatus to report error_gfx, and that is a text a user is likely to search for or send to somebody.

System message boxes answer Ctrl+C and Ctrl+Insert by copying their text, so I follow that convention. It needs no extra button in the msgbox image and no hint in the text. A selectable text control would be the other route, but the message is a picture on a layered window shown through UpdateLayered, and a child control would not fit that. Recognising two key combinations in the existing loop is much smaller.

Take the message L"again" with the user pressing Ctrl+C. Under the present lines the loop gets WM_KEYDOWN with wParam 'C', finds that it is not WM_LBUTTONUP, and dispatches it; the clipboard keeps what it had. With the change the same key press is recognised, and the five characters plus the terminating zero, 12 bytes, go to the clipboard as CF_UNICODETEXT. _bAcknowledged stays 0 in both cases, so the message stays up. A following WM_LBUTTONUP still raises it exactly as now.

The key test has to be a little careful. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so I require Ctrl down and Alt up; otherwise AltGr+C would overwrite the clipboard by accident. A held key repeats, and each repeat carries KF_REPEAT in the high word of lParam, so I ignore those and copy once per press. GetKeyState is the right call here because it reports the key state that belongs to the message just taken from the queue, not the state at some later moment.

The thread must not read _sStatus at the moment of the key press. That string is handed over by the _bStatusChanged flag: it is written before the flag is raised and read after the flag is seen. A second SetStatus after an acknowledged message may write it at any time, and a key press is not ordered against that write. So the loop takes its own copy, sShown, at the point where it has just seen the flag, right before _DrawStatus. The copy keys use only sShown, which belongs to the splash thread alone.

Keys arrive only if the window has the keyboard. The windows are created with WS_DISABLED, and _DrawStatus enables the splash window just before it positions it. The SetWindowPos call there has no SWP_NOACTIVATE, but if the window was already active while disabled, enabling it probably does not give it the focus. I therefore call SetForegroundWindow and SetFocus once the message is in place. Windows may refuse the foreground when the user is working in another program. In that case the keys go to that program and the message still works by mouse, which is acceptable.

The loop currently takes one message per pass and then sleeps 50 ms, which is at most about 20 messages a second. That suits single clicks, but with the keyboard on this window a held key can repeat faster than that, and a click queued behind the repeats would have to wait. Turning the PeekMessageW condition into a loop empties the queue on every pass. _bMessageShown cannot change in the middle of that, because _DrawStatus runs later in the same pass, so a click drained before the message is shown is still not taken as an acknowledgement.

The clipboard is shared, and another program may have it open for a moment. I try OpenClipboard up to five times with 10 ms between attempts, which keeps the thread responsive to a close request. If it never opens, the copy is dropped silently and the user can press the keys again. The memory needs care about ownership: after a successful SetClipboardData it belongs to the system, and in every other case the helper must free it. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's old contents alone.

All of this fits in two helpers in the anonymous namespace and a local variable in OnThread, so the class keeps its shape. The comment above kExStyle speaks only of mouse input, so it should now cover the keyboard as well. The helper copies bytes with std::memcpy, which needs cstring.

A test should show a message, put the keyboard on its window, send Ctrl+C, and expect the clipboard to hold exactly the text while SetStatus still waits; a click should then let it return. The same keys before any message should leave the clipboard alone, and so should a plain C during a message. Since GetKeyState looks at the thread's key state, posting WM_KEYDOWN by itself is not enough: the test has to send real input or set the key state of the splash thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 std::mutex OZSplash::_sLock;
 OZSplash* OZSplash::_spLast = nullptr;
@@ -20,7 +21,8 @@
 
 const wchar_t kClassName[] = L"OZSplash::_hwndSplash";
 
-// Topmost tool windows without frame, disabled: they take no mouse input until a message is shown.
+// Topmost tool windows without frame, disabled: they take no mouse or keyboard input until a message
+// is shown.
 const DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 const DWORD kStyle = WS_POPUP | WS_DISABLED;
 
@@ -45,6 +47,50 @@
         hwnd = CreateWindowExW(kExStyle, kClassName, L"", kStyle, 0, 0, 0, 0, nullptr, nullptr, arg_hModule, nullptr);
     }
     return hwnd;
+}
+
+// Ctrl+C or Ctrl+Insert, as in the system's message boxes: once per press, and not with Alt (AltGr
+// counts as Ctrl and Alt).
+bool IsCopyKey(const MSG& arg_rMsg)
+{
+    if (arg_rMsg.message != WM_KEYDOWN || (HIWORD(arg_rMsg.lParam) & KF_REPEAT))
+        return false;
+    if (arg_rMsg.wParam != 'C' && arg_rMsg.wParam != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard; on any failure nothing is copied and the user may try again.
+void CopyToClipboard(HWND arg_hwnd, const OZStrW& arg_sText)
+{
+    const size_t nBytes = (arg_sText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return;
+    void* pText = GlobalLock(hText);
+    if (!pText)
+    {
+        GlobalFree(hText);
+        return;
+    }
+    std::memcpy(pText, arg_sText.c_str(), nBytes);
+    GlobalUnlock(hText);
+
+    // Another program may have the clipboard open for a moment.
+    bool bOpen = OpenClipboard(arg_hwnd) != FALSE;
+    for (uint32_t nTry = 1; !bOpen && nTry < 5; ++nTry)
+    {
+        Sleep(10);
+        bOpen = OpenClipboard(arg_hwnd) != FALSE;
+    }
+    bool bTaken = false;
+    if (bOpen)
+    {
+        bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+        CloseClipboard();
+    }
+    if (!bTaken)
+        GlobalFree(hText);   // the system owns the memory only once it has taken it
 }
 
 }   // namespace
@@ -324,11 +370,15 @@
         _bCannotDraw.store(1, std::memory_order_release);
     }
 
+    OZStrW sShown;   // this thread's copy of the message's text, for the copy keys
     while (!_bCloseRequested.load(std::memory_order_acquire) && !_Hurried())
     {
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
+        // All that wait: a held key's repeats must not keep a click back.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (_bMessageShown && IsCopyKey(msg))
+                CopyToClipboard(hwndSplash, sShown);
             // Only a shown message can be clicked: before it the windows take no input.
             if (msg.message == WM_LBUTTONUP && _bMessageShown)
                 _bAcknowledged.store(1, std::memory_order_release);
@@ -342,6 +392,8 @@
         if (_bStatusChanged.exchange(0, std::memory_order_acq_rel))
         {
             ShowWindow(_hwndShadow, SW_HIDE);
+            // Read here, just after the flag: a later SetStatus may write the text at any time.
+            sShown = _sStatus;
             _DrawStatus();
         }
         Sleep(50);
@@ -385,5 +437,8 @@
     EnableWindow(hwndSplash, TRUE);
     const POINT pt = _CentredAt(nWidth, nHeight);
     SetWindowPos(hwndSplash, HWND_TOP, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The copy keys need the keyboard; where the system refuses it, the mouse still works.
+    SetForegroundWindow(hwndSplash);
+    SetFocus(hwndSplash);
     _bMessageShown = 1;
 }
